The store's lives figures are wrong until something changes. InitView fills the coin and star counters, but the lives counter keeps its "0" and the recovery text stays empty until a lives change handler runs. A player with three lives can therefore be told that none are left.

Show the current lives and recovery time when the store view is initialised, and bring both up to date whenever the store is shown. As long as the lives rules have no profile data yet, InitView and ShowView should leave the "0" and the empty text alone. The change handlers should keep working as they do now.

InitView calls UpdateCoinTxt and UpdateStarTxt and stops there. The comment above it says outright that lives are not touched, so the lives counter keeps "0" and the recovery text stays empty. Only OnLivesChanged and OnTimeToNextLifeChanged write those two labels, and both wait for somebody else to call them.

The cause is an asymmetry between reading and being told. Coins and stars are read when the view is initialised, whereas lives are only written in response to a change. LivesManager raises its two events after every refresh, so a view that is initialised after a refresh has already missed that one and has to wait for the next. Until then the screen carries a placeholder, and "0" is a bad one for lives, because it is also a perfectly valid figure.

Take a player with three of five lives and 07:05 left until the next one. Under the present lines, InitView leaves the lives counter at "0" and the recovery text at "". Under the new lines, the same call ends with "3" and "07:05", because LivesText gives the lives in decimal and RemainingTimeString gives the wait in that form.

The simplest cure would be to call the two handlers from InitView with no condition. That goes wrong when the lives rules exist but have not read a profile. LivesManager starts with lives at 0 and its slot count at 0, so HasMaxLives compares 0 with 0 and is true. RemainingTimeString would then probably answer "Full", and the store would show no lives beside a text that says they are full.

I therefore need a sign that the display copy holds real data, and MaxLives offers one. It begins at 0, and a player with a profile probably always has at least one slot, the default being 5. FillLives returns early when there are no rules or when MaxLives is not above zero, and in both cases the labels keep exactly what they had. Testing the lives value instead would be wrong, since zero lives is a legitimate state that has to be displayed.

The early return means InitView can still run too soon and leave the placeholders standing. For that reason ShowView calls FillLives as well, just before OpenCatalogQuietly. Suppose InitView runs before the profile is read, and the player then turns out to have five of five lives. InitView leaves "0" and "", and the next ShowView writes "5" and "Full", assuming CustomFullLivesText keeps its default. Under the present lines that ShowView would only open the panel.

Filling in ShowView also helps when the first fill did succeed, because the recovery time moves on while the store is closed. I write the labels before opening the panel so that the figures are already right when the store appears. The panel call itself stays as it is and still runs when FillLives returns early, so a missing profile never prevents the store from opening.

I keep the condition on MaxLives out of OnLivesChanged and OnTimeToNextLifeChanged. When either of them is called, something has reported a change, and today they write whatever the rules say at that moment. Putting the condition inside them would change what their callers get, and nothing about the missing first fill calls for that. FillLives goes through these two methods, so each label still has a single place where its text is chosen.

Both handlers currently fetch the manager, test it, and then test Lives before reading any text. FillLives needs the same lookup, which would make a third copy of it. I move it into CurrentLives, which returns null when there is no manager and otherwise passes on what Lives returns. The handlers then test one pointer and their own label, which is the same condition as before: a missing manager, missing rules or a missing label still leaves the old text in place.

FillLives and CurrentLives can both be free functions in the anonymous namespace. The labels and the two handlers are public members of StoreView, so FillLives only needs a reference to the view, and the class declaration stays untouched. Subscribing the view to the two LivesManager events would be a larger step. It would need stored subscriptions and a place to drop them, and it would still miss whatever was raised before the view subscribed. The gap is in the first read, so a read is the right remedy.

Several comments become false or incomplete with this and have to follow. The overview at the top says that the lives figures are written by the change handlers, and the comment above InitView says that lives are not touched there. Both should describe the new order of events. The recovery label also deserves a short explanation of why it starts empty, since that blank now has a definite meaning: no profile has been read yet.

A test should pin down four things. With a profile of three lives out of five, InitView alone puts "3" in the lives counter and a non-empty recovery text below it. With lives rules that have read nothing, InitView and ShowView both leave "0" and the empty text, and ShowView still opens the panel. After a profile is then read, a ShowView without any handler call writes both figures. Finally, a player with zero lives but five slots gets "0" together with a recovery time, which shows that the condition rests on the slots and not on the lives.

@@ -1,8 +1,9 @@
 /*
  * Builds the store popup with its coin, star and lives counters and three buttons, and copies
- * figures from the game manager into the counters. InitView fills coins and stars, while the lives
- * figures are written by the two change handlers. Button taps go through the view's own methods to
- * StoreCalls, and ShowView opens the store panel without a sound.
+ * figures from the game manager into the counters. InitView fills coins and stars, and the lives
+ * figures too once the lives rules have read a profile. ShowView brings the lives figures up to
+ * date and opens the store panel without a sound; the two change handlers write them in between.
+ * Button taps go through the view's own methods to StoreCalls.
  */
 #include "ui/store/StoreView.h"
 
@@ -21,6 +22,28 @@
 namespace tarvo {
 
 namespace {
+
+// The lives rules the figures are read from, or null. The manager can exist while Lives is still
+// null, so callers test the one pointer they get here.
+const TarvoIntegration::LivesManager* CurrentLives()
+{
+    const GameManager* gm = GameManager::Existing();
+    return gm != nullptr ? gm->Lives() : nullptr;
+}
+
+// Writes both lives figures without waiting for a change to be reported. The rules start with no
+// life slots and learn the real number from the profile, so zero slots means that there is nothing
+// to show yet and the labels keep their text. The number of lives cannot tell this: a player may
+// well have none left.
+void FillLives(StoreView& view)
+{
+    const TarvoIntegration::LivesManager* lives = CurrentLives();
+    if (lives == nullptr || lives->MaxLives() <= 0) {
+        return;
+    }
+    view.OnLivesChanged();
+    view.OnTimeToNextLifeChanged();
+}
 
 // Makes one rounded counter box with an icon and returns its number label, which the view keeps
 // for later updates. The icon covers -78 to -26 and the label starts at -26, so a wider icon would
@@ -52,6 +75,8 @@
     view.coinTxt = &Counter(card, "Coins", -200, IconShape::Coin, Theme::Coin);
     view.starTxt = &Counter(card, "Stars", 0, IconShape::Star, Theme::Gold);
     view.heartTxt = &Counter(card, "Lives", 200, IconShape::Heart, Theme::Heart);
+    // The wait for the next life, just below the lives box. It starts empty because nothing is
+    // known about the wait before the lives rules have read a profile.
     view.heartFullTxt = &Theme::Label(card,
         {.name = "Recovery",
             .anchor = Theme::Top,
@@ -87,16 +112,20 @@
     return view;
 }
 
-// Lives are not touched here: their counter keeps "0" and the recovery text stays empty until the
-// handlers below run.
+// Lives are filled here when their rules have already read a profile. Otherwise their counter keeps
+// "0" and the recovery text stays empty until ShowView or one of the handlers below writes them.
 void StoreView::InitView()
 {
     UpdateCoinTxt();
     UpdateStarTxt();
+    FillLives(*this);
 }
 
+// The lives figures come first, so that they are right when the panel opens: InitView may have run
+// before the profile was read, and the wait for the next life goes on while the store is closed.
 void StoreView::ShowView()
 {
+    FillLives(*this);
     StoreCalls::OpenCatalogQuietly();
 }
 
@@ -115,20 +144,21 @@
     }
 }
 
+// The two handlers write whatever the rules say at the time of the call; only FillLives asks
+// whether a profile has been read.
 void StoreView::OnLivesChanged()
 {
-    const GameManager* gm = GameManager::Existing();
-    // The manager can exist while Lives is still null, so both are tested before the text is read.
-    if (gm != nullptr && gm->Lives() != nullptr && heartTxt) {
-        heartTxt->SetText(gm->Lives()->LivesText());
+    const TarvoIntegration::LivesManager* lives = CurrentLives();
+    if (lives != nullptr && heartTxt) {
+        heartTxt->SetText(lives->LivesText());
     }
 }
 
 void StoreView::OnTimeToNextLifeChanged()
 {
-    const GameManager* gm = GameManager::Existing();
-    if (gm != nullptr && gm->Lives() != nullptr && heartFullTxt) {
-        heartFullTxt->SetText(gm->Lives()->RemainingTimeString());
+    const TarvoIntegration::LivesManager* lives = CurrentLives();
+    if (lives != nullptr && heartFullTxt) {
+        heartFullTxt->SetText(lives->RemainingTimeString());
     }
 }
 
